When a test that compares the main window pixel by pixel fails, its message says only that two images differ, or that the screen does not show the whole window. In a window with dozens of labels, fields and lines, that leaves the maintainer to find the wrong pixels by hand. These failures should say how many pixels differ, where they lie, which control the first one falls on, and which colour stands there instead of which, also on a dense screen. What passes or fails today must stay the same, and the wording should be tested.

The window comparisons in this file reach a verdict and throw away the evidence. `ScreenShowsWhole` holds two complete images, the one from `Screen` and the one from `window.grab()`, and reduces them to a bool. In the test with a data column called `change`, that bool goes straight into `QVERIFY`, so a failure prints the expression and the fact that it returned false. The per-key test adds the field and the key, but still not the place.

The other two window comparisons hand their images to `QCOMPARE`. Qt's overload for `QImage` checks that neither image alone is null, then compares the scale, the size, the format and finally the pixels. When the pixels differ, it says just that the compared values are not the same. That is fair for a small image, but of little use for a window of several hundred pixels each way.

What I need is therefore a function that takes the two images and returns a description, with an empty string for no difference. `WholeTextProblem` in the test support code already follows that convention, returning what is wrong or "". It also fits `QCOMPARE` against an empty `QString`, which prints the description as the actual value, so no macro of my own is necessary. I call the function `Difference` and let `ScreenProblem`, which replaces `ScreenShowsWhole`, build on it.

Coordinates alone would still send the reader to the layout table, so the description also names the control under the first differing pixel. `QWidget::childAt` gives that control for a point in the window, which is why `Difference` takes the window as well as the images. Where no child lies under the point, the text says "the window itself". For a pixel inside a scrolling list the answer is probably the list's inner viewport rather than the list, and the coordinates still settle that case.

The alternative is to save both images to files on failure. That leaves files to clean up and needs somebody to open them side by side, whereas a line in the test output is enough to tell a caption from a frame border. I also consider listing every control that the differing area touches. A single wrong strip can cross many of them, and a long list says less than the first pixel plus the bounding box.

The scale needs care. The images are in device pixels, while `childAt` expects logical ones, so the first pixel has to be divided by the image's device pixel ratio. Dividing a `QPoint` by a number rounds to the nearest integer, which is wrong at a control's edge. At ratio 2, device column 59 belongs to logical column 29, but 59 / 2 is 29.5 and rounds to 30, the neighbour's column. Truncating each coordinate gives 29, and the coordinates are never negative, so truncation is the same as flooring here.

No check may become weaker. `Difference` first compares size, format and scale, using `qFuzzyCompare` for the scale as Qt does, and returns a text if any of them differs. Only then does it use `QImage`'s own `operator==`, so equality is still decided by the operator that decides it now. The pixel loop runs only after that operator has said no, and it only gathers the count, the box and the first position. Even if the loop found no differing pixel, the returned text would not be empty and the test would still fail.

The screen comparison differs from the others in one respect: today it uses only `operator==`, which ignores the device pixel ratio. The backing store's image may carry another ratio than the grabbed one, and I do not want to turn that into a new failure. `ScreenProblem` therefore gives the screen image the ratio of the grabbed one before calling `Difference`. The control lookup takes its scale from the grabbed image, which is the right one. The null check stays, and now it says that there is no image of the screen. The screen is still read before the window is grabbed, as now.

Take a window of 40 by 30 with a child named "value" at 10,5, 20 wide and 10 high, and two white images at ratio 1. If a 3 by 2 block at 12,6 is red in one of them, `QCOMPARE` on the images today says only that they are not the same. With the new function the message reads "pixels differing: 6, within 3x2 at 12,6; first on value, #ffff0000 instead of #ffffffff".

At ratio 2 the same child covers device columns 20 to 59. A single red pixel at 59,10 becomes logical 29,5 and is reported on "value". A red pixel at 60,10 becomes 30,5, just past the child's right edge, and is reported on the window itself. These two neighbouring pixels pin the conversion down, because rounding would put both in logical column 30.

A description that is only read on a bad day can be wrong for a long time without anyone noticing, so it gets its own data-driven test. The rows cover no change, a block inside the control at ratio 1, and the two edge pixels at ratio 2, each with its complete text. One further check compares a cropped image and requires a non-empty answer. The test builds its images directly with a chosen ratio, so its results do not depend on the scale the suite happens to run at. The child has to be shown explicitly, because `childAt` skips hidden children, while the parent can stay unshown.

The rest is a matter of using the two functions. The comparison after the backgrounds are switched off and the one in strips wrap their existing images in `Difference`. The per-key test keeps its field and key and appends the description after a colon. The last test compares `ScreenProblem` with an empty `QString`. None of this touches how the images are produced, so a window that passes today still passes, and a failing one now says where to look.

@@ -110,11 +110,47 @@
   return static_cast<const QImage*>(device)->convertToFormat(QImage::Format_RGB32);
 }
 
-// Whether the screen shows what painting the whole window gives.
-bool ScreenShowsWhole(QWidget& window) {
-  const QImage screen = Screen(window);
-  return !screen.isNull() &&
-         screen == window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// Where an image of the window differs from the expected one, in device pixels: how
+// many pixels, the box around them, and the control and colours at the first of
+// them. "" when the images are the same.
+QString Difference(const QWidget& window, const QImage& actual, const QImage& expected) {
+  const qreal ratio = expected.devicePixelRatio();
+  if (actual.size() != expected.size() || actual.format() != expected.format() ||
+      !qFuzzyCompare(actual.devicePixelRatio(), ratio)) {
+    return QStringLiteral("an image of another size, format or scale");
+  }
+  if (actual == expected) return {};
+  int count = 0;
+  QRect box;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  // Truncated, not rounded: rounding would step over a control's right edge.
+  const QWidget* control =
+      window.childAt(QPoint(int(first.x() / ratio), int(first.y() / ratio)));
+  return QStringLiteral("pixels differing: %1, within %2x%3 at %4,%5; first on %6, %7 instead of %8")
+      .arg(count)
+      .arg(box.width())
+      .arg(box.height())
+      .arg(box.x())
+      .arg(box.y())
+      .arg(control != nullptr ? control->objectName() : QStringLiteral("the window itself"),
+           QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb),
+           QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
+}
+
+// Where the screen differs from what painting the whole window gives, or "".
+QString ScreenProblem(QWidget& window) {
+  QImage screen = Screen(window);
+  if (screen.isNull()) return QStringLiteral("no image of the screen");
+  const QImage whole = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  screen.setDevicePixelRatio(whole.devicePixelRatio());  // only the pixels count
+  return Difference(window, screen, whole);
 }
 
 // The bounding box of the pixels that are not the background, in device pixels.
@@ -189,6 +225,48 @@
 
  private slots:
   void initTestCase() { app::PrepareApplication(*qApp); }
+
+  // What a failed comparison of the window reports: the place in device pixels and
+  // the control there, up to the control's last column on a dense screen.
+  void differenceSaysWhere_data() {
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<QRect>("changed");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("no change") << 1 << QRect() << "";
+    QTest::newRow("inside the control")
+        << 1 << QRect(12, 6, 3, 2)
+        << "pixels differing: 6, within 3x2 at 12,6; first on value, #ffff0000 instead of #ffffffff";
+    QTest::newRow("the control's last column, dense")
+        << 2 << QRect(59, 10, 1, 1)
+        << "pixels differing: 1, within 1x1 at 59,10; first on value, #ffff0000 instead of #ffffffff";
+    QTest::newRow("just beside the control, dense")
+        << 2 << QRect(60, 10, 1, 1)
+        << "pixels differing: 1, within 1x1 at 60,10; first on the window itself, "
+           "#ffff0000 instead of #ffffffff";
+  }
+
+  void differenceSaysWhere() {
+    QFETCH(int, ratio);
+    QFETCH(QRect, changed);
+    QFETCH(QString, report);
+    QWidget window;
+    window.resize(40, 30);
+    QWidget control(&window);
+    control.setObjectName(QStringLiteral("value"));
+    control.setGeometry(10, 5, 20, 10);
+    control.show();  // a hidden child is not found
+    QImage expected(window.size() * ratio, QImage::Format_RGB32);
+    expected.setDevicePixelRatio(ratio);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    for (int y = changed.top(); y <= changed.bottom(); ++y) {
+      for (int x = changed.left(); x <= changed.right(); ++x) {
+        actual.setPixel(x, y, qRgb(255, 0, 0));
+      }
+    }
+    QCOMPARE(Difference(window, actual, expected), report);
+    QVERIFY(!Difference(window, actual.copy(0, 0, 5, 5), expected).isEmpty());
+  }
 
   void labelDrawsAsAFreshLabelAfterAChange_data() {
     QTest::addColumn<LabelState>("before");
@@ -334,7 +412,7 @@
       control->setAutoFillBackground(false);
     }
     QVERIFY(labels >= 33 && fields == 12);
-    QCOMPARE(Whole(*window), filled);
+    QCOMPARE(Difference(*window, Whole(*window), filled), QString());
   }
 
   // A frame's caption is the base style's, pixel for pixel, and its plain border
@@ -397,7 +475,7 @@
       label->setText(values++ % 3 == 0 ? QStringLiteral("35996.4") : QStringLiteral("7.2"));
     }
     QVERIFY(values >= 18);
-    QCOMPARE(InStrips(window, 5, Qt::Vertical), Whole(window));
+    QCOMPARE(Difference(window, InStrips(window, 5, Qt::Vertical), Whole(window)), QString());
   }
 
   // Under the desktop's palette, switched on the live window, every text stands
@@ -512,7 +590,9 @@
         QTest::keyClicks(field, key);
       }
       QCoreApplication::processEvents();
-      QVERIFY2(ScreenShowsWhole(window), qPrintable(field->objectName() + " after '" + key + "'"));
+      const QString problem = ScreenProblem(window);
+      QVERIFY2(problem.isEmpty(),
+               qPrintable(field->objectName() + " after '" + key + "': " + problem));
     }
   }
 
@@ -567,7 +647,7 @@
       frame->setPalette(palette);
     }
     for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
-    QVERIFY(ScreenShowsWhole(window));
+    QCOMPARE(ScreenProblem(window), QString());
   }
 };
 
